The autostart tests do not pin down what the entry holds when start-at-login is turned on over an entry for another executable and home folder. Check that the entry is then wholly the new program's, so a moved program cannot silently keep starting the old file.

The declaration of `Enable()` promises that an entry already there is replaced. The fixture makes this hard to check, because `MakeAutostart()` always builds an `Autostart` from the same `file()`, the same executable and an empty home. Two objects made that way would write identical text, so a second `Enable()` through them cannot show whether the executable or the home really changed. This matters when a user moves the program or stops using a named home folder: the desktop would go on starting the old path at login, and nothing in the window would look wrong.

I build two `Autostart` objects on the same `file()`, directly through the constructor. The first has `old-program` and the home `mouse home`; the second has `new-program` and no home. I leave `MakeAutostart()` without parameters, since its present form suits the tests that need only one program. The entry's text is compared several times, so a small `EntryText()` in the fixture reads it, using `kAutostartFileName` just as `file()` does. The expected text comes from `AutostartEntry`, so the test does not repeat the quoting rules.

The order of the two programs is deliberate. With a temporary folder `/tmp/t`, the first entry's Exec line ends in `--hidden --home "/tmp/t/mouse home"`, and the second one's is `Exec=/tmp/t/new-program --hidden`. The second entry is therefore shorter, and comparing the whole text would expose a leftover tail as well as a stale path or home. With the present fixture, both calls expect `/tmp/t/korvane` and no home, so a second call that wrote nothing would give the same text.

Two neighbouring cases belong in the same test. `IsOn()` depends on the entry existing and not being hidden, so it should be true for the second program while the first one's entry is still there. Enabling twice in a row should succeed and leave the same text. Finally, `Disable()` through the second object should turn the entry off for the first as well, because both share one file. Neither `old-program` nor `new-program` exists in the fixture, so the test writes both: the refusal with "is gone" shows that `Enable()` wants the executable to be there.

@@ -64,6 +64,7 @@
 
   Autostart MakeAutostart() const { return Autostart(file(), folder.File("korvane"), {}); }
   std::filesystem::path file() const { return folder.File("config") / "autostart" / kAutostartFileName; }
+  std::string EntryText() const { return folder.ReadText("config/autostart/" + std::string(kAutostartFileName)); }
 
   TempFolder folder;
 };
@@ -124,6 +125,25 @@
   EXPECT_NE(enabled.message().find("cannot create the folder"), std::string::npos) << enabled.message();
 }
 
+TEST_F(AutostartFolderTest, EnableReplacesTheEntryOfAnotherExecutableAndHome) {
+  folder.WriteText("old-program", "#!/bin/sh\n");
+  folder.WriteText("new-program", "#!/bin/sh\n");
+  const Autostart before(file(), folder.File("old-program"), folder.File("mouse home"));
+  const Autostart after(file(), folder.File("new-program"), {});
+  ASSERT_TRUE(before.Enable());
+  EXPECT_EQ(EntryText(), AutostartEntry(folder.File("old-program"), folder.File("mouse home")));
+  EXPECT_TRUE(after.IsOn()) << "an entry counts whichever executable it starts";
+
+  // The new entry is the shorter one: nothing of the old may be left behind it.
+  const std::string expected = AutostartEntry(folder.File("new-program"), {});
+  ASSERT_TRUE(after.Enable());
+  EXPECT_EQ(EntryText(), expected);
+  ASSERT_TRUE(after.Enable());
+  EXPECT_EQ(EntryText(), expected) << "enabling again leaves the same entry";
+  ASSERT_TRUE(after.Disable());
+  EXPECT_FALSE(before.IsOn());
+}
+
 TEST_F(AutostartFolderTest, EnableRefusesWhatWouldNotStart) {
   EXPECT_FALSE(Autostart({}, folder.File("korvane"), {}).Enable());
   EXPECT_FALSE(Autostart(file(), {}, {}).Enable());
